The right-click menu of the compact display does not cover everything the compact display hides. Its macro submenu stops at ten titles, so any macro further down the list is missing without a hint. The number, reception-level, clear and exit buttons have no entry at all.

I want every macro in the list to be startable from that menu, with the ones after the tenth grouped in numbered submenus of ten. The four buttons should get entries that are greyed when the button is, and the reception-level entry should show a tick while it is on. Starting one of the further macros may select it in the macro list.

The menu exists for the compact display, where the lower controls are out of reach, so its value depends on how much of the window it can stand in for. `Form_MouseUp` fills it just before each popup, and that is where the first gap shows. The loop over `mnuMACRO` gives entry i the title at position i of `cmbMacroList` and hides it when there is no such title. `mnuMACRO` is a fixed array of ten actions, so position 10 and everything after it is never looked at.

Take a list of 23 titles. Today entries 0 to 9 are set and shown, and the 13 titles after them appear nowhere. Nothing in the menu says that they exist. To run the fifteenth macro, the user has to unfold the window, choose it in the list and press the start button, which defeats the purpose of the menu.

The second gap is in `createMenu`. The loop over `mnuCOMMAND` builds entries for the editor, the options, the key help, the help and the version box, plus the two submenus. The number query, the reception-level switch, the clear button and the exit button get nothing. I see no reason in the code for leaving these four out, and with them the menu covers the lower half of the window.

Making `mnuMACRO` larger is the obvious fix for the first gap, but I reject it. The array is a public member whose size is fixed in the class declaration, and a bigger number only moves the limit. A flat menu of forty titles is also unpleasant to use. I keep the ten fixed entries exactly as they are and put the rest behind them in submenus of ten, so a short list gives the same macro submenu as today.

With 23 titles the macro submenu then shows the ten fixed entries followed by two submenus, "11～20" and "21～23". The second one has three visible entries and seven hidden ones. With 11 titles there is one submenu holding a single macro, and its caption is simply "11", because "11～11" would look like a mistake. With ten titles or fewer, the condition `first + int(blocks.size()) * kMacroBlock < titles` is false from the start on a fresh menu, so no submenu is created.

The lifetime of these submenus needs care. Clearing and rebuilding them on each popup is tempting, but a macro started from an entry probably runs inside that entry's `triggered` signal and lets events through while it runs. The existing comment says the menu can also be popped up during a run. Rebuilding at that moment would destroy the very submenu whose event handling is still on the stack. So the submenus only ever grow, and the surplus ones are retitled or hidden, which is what the fixed entries already do.

The same choice makes a shrinking list simple. If the list goes from 23 titles to 12, both submenus still exist at the next popup. The first is retitled "11～12" and shows two entries, while the second fails `from < titles` and is hidden. If the list grows again, the second one comes back with fresh titles. Each entry's index is fixed when it is created and matches its place in the list, so nothing has to be reconnected.

For starting a macro, the fixed entries pass their index to `mnuMACRO_Click`. Whether that handler accepts an index of ten or more is something I would have to check, since the menu has never sent one. The path that certainly has no such limit is the user's own: select the title in `cmbMacroList`, then press `cmdMacroStart`. The further entries do exactly that, so the chosen macro stays selected in the list afterwards. That is a visible effect and worth knowing about.

There is one corner in that path. If a run begins while the menu is already open, the start button is probably locked, and `click()` on a disabled button does nothing. The selection would still move, though, which would be a puzzling half-action. The handler therefore returns before touching the list when `cmdMacroStart` is disabled. For the usual case nothing more is needed, because the whole macro submenu already takes its availability from that button at popup.

For the four buttons I follow the way the tooltips are applied and use a small table of names looked up with `findChild`. The class has no members for these new actions, and an object name on each entry lets `Form_MouseUp` find it again. The entry takes its caption from the button itself, so the two cannot be worded differently when the menu is built, and the mnemonics N, G, C and X do not collide with those of the existing entries. They come after a separator, with exit last, and `mnuCOMMAND` keeps its indexes.

Triggering one of these entries calls `click()` on the button rather than a handler. The button's own connections then run, and a disabled button stays inert even if the menu was opened before it was locked. At popup each entry copies the button's enabled state, in the same spirit as the `mirrors` loop just above. If some rule disables one of these buttons in the compact display, its entry is greyed as well, and that rule should be checked by hand once.

The reception-level switch differs from the other three because it holds a state. Its entry is checkable because the button is, and the tick is set from `isChecked()` at every popup. Qt flips the tick itself when the entry is chosen, and the click flips the button too. If the button's handler refuses and unticks it again, the entry is wrong only while the menu is closed, and the next popup corrects it. Calling `setChecked(false)` on the three plain entries has no effect.

A few comments have to follow. The one at the connections of `mnuMACRO` speaks of each macro menu entry, which no longer holds for all of them. The one in `createMenu` should say that the submenus stand behind the fixed entries. That order matters, because the code takes everything after the first ten actions of the macro menu to be a submenu. Anyone who later puts a plain entry there needs to know this.

A test should fill `cmbMacroList` with 23 titles in the compact display, pop the menu up and check the two captions and the visible entries of the second submenu. It should then shrink the list to 12 and pop up again, and also cover 10 and 11 titles as the boundary. Triggering the entry for position 14 should leave 14 as the current index and start that macro. For the buttons, it should disable `cmdGetNumber` and find its entry disabled, and tick `chkGetStatus` and find its entry checked at the next popup.

@@ -5,7 +5,9 @@
  * it loads the settings and key map, restores the window's position and toggles, and queues a
  * command-line macro for when the event loop runs. The power switch opens or closes the port
  * through the link. Exit saves the window state and settings files at most once, guarded by
- * exited_, and a close during a macro run only requests an abort.
+ * exited_, and a close during a macro run only requests an abort. In the compact display the
+ * right-click menu stands in for the hidden lower part: it reaches that part's buttons and every
+ * macro of the list.
  */
 #include "frmMain.h"
 
@@ -68,7 +70,76 @@
     {"txtNonArea", u"圏外/圏内を表示します"},
 };
 
+// A menu entry that stands for one button: the entry's object name and the button's. Every row
+// must name a button that createControls makes.
+struct ButtonEntryRow {
+    const char* entry;
+    const char* button;
+};
+
+// The lower buttons that mnuCOMMAND has no entry for, in menu order.
+constexpr ButtonEntryRow kButtonEntries[] = {
+    {"mnuGetNumber", "cmdGetNumber"},
+    {"mnuGetStatus", "chkGetStatus"},
+    {"mnuClear", "cmdClear"},
+    {"mnuExit", "cmdExit"},
+};
+
+// How many macros one submenu of further macros holds.
+constexpr int kMacroBlock = 10;
+
 QString noMacroCaption() { return QStringLiteral("(なし)"); }
+
+// Adds a submenu to the macro menu for the list positions from `from` on, and returns the entry
+// that opens it. Its entries do what the user does in the full display: select the macro in the
+// list and press the start button.
+QAction* addMacroBlock(QMenu* macros, QComboBox* list, QPushButton* start, int from)
+{
+    QMenu* block = macros->addMenu(QString());
+    for (int i = 0; i < kMacroBlock; ++i) {
+        const int index = from + i;
+        QObject::connect(block->addAction(QString()), &QAction::triggered, start, [list, start, index] {
+            // A run that began while the menu was open has locked the button; the selection must
+            // not move then either.
+            if (!start->isEnabled())
+                return;
+            list->setCurrentIndex(index);
+            start->click();
+        });
+    }
+    return block->menuAction();
+}
+
+// Shows the macros that the `first` fixed entries of the menu have no room for, in submenus named
+// by the macros' numbers. With 10 fixed entries and 23 titles these are "11～20" and "21～23".
+// Submenus are never deleted, only hidden: a macro started from one may still be running when the
+// menu is opened again.
+void showFurtherMacros(QMenu* macros, QComboBox* list, QPushButton* start, int first)
+{
+    const int titles = list->count();
+    // Everything behind the fixed entries opens a submenu made by an earlier popup.
+    QList<QAction*> blocks = macros->actions().mid(first);
+    while (first + int(blocks.size()) * kMacroBlock < titles)
+        blocks.append(addMacroBlock(macros, list, start, first + int(blocks.size()) * kMacroBlock));
+
+    for (int b = 0; b < int(blocks.size()); ++b) {
+        const int from = first + b * kMacroBlock;
+        blocks[b]->setVisible(from < titles);
+        if (from >= titles)
+            continue;
+        // The numbers count from 1, so the last one equals the end position.
+        const int end = qMin(from + kMacroBlock, titles);
+        blocks[b]->setText(end == from + 1 ? QString::number(end)
+                                           : QStringLiteral("%1～%2").arg(from + 1).arg(end));
+        const QList<QAction*> entries = blocks[b]->menu()->actions();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const bool listed = from + i < titles;
+            if (listed)
+                entries[i]->setText(list->itemText(from + i));
+            entries[i]->setVisible(listed);
+        }
+    }
+}
 
 // A 12 by 12 transparent picture with a filled triangle, pointing up or down, used as chkHideOn's
 // icon.
@@ -123,7 +194,8 @@
     fraSendQueue = new SendQueueIndicator(*txtInput, port_, *txtInputBuffer);
     keyboard_->MacroAbort = [this] { runner_->RequestAbort(); };
     connect(cmdMacroStart, &QPushButton::clicked, runner_, &MacroRunner::cmdMacroStart_Click);
-    // Each macro menu entry passes its own index to the runner.
+    // Each fixed macro menu entry passes its own index to the runner. The entries for further
+    // macros go through cmbMacroList and cmdMacroStart instead; see addMacroBlock.
     for (int i = 0; i < int(mnuMACRO.size()); ++i)
         connect(mnuMACRO[i], &QAction::triggered, runner_, [this, i] { runner_->mnuMACRO_Click(i); });
     talk_ = std::make_unique<PhoneQueries>(
@@ -200,8 +272,8 @@
                                   u"-",              u"キーヘルプ(&K)", u"操作ヘルプ(&H)", u"バージョン情報(&A)"};
     auto* macros = new QMenu(QString::fromUtf16(captions[1]), mnuMENU);
     for (int i = 0; i < int(mnuMACRO.size()); ++i) {
-        // Every macro entry starts as "(なし)"; Form_MouseUp retitles and hides them before each
-        // popup.
+        // Every fixed macro entry starts as "(なし)"; Form_MouseUp retitles and hides them before
+        // each popup. Only the submenus of showFurtherMacros may stand behind them in this menu.
         mnuMACRO[i] = macros->addAction(noMacroCaption());
     }
     auto* ime = new QMenu(QString::fromUtf16(captions[3]), mnuMENU);
@@ -221,6 +293,16 @@
         // Submenu and separator entries are connected too; their indexes fall to default in
         // mnuCOMMAND_Click.
         connect(mnuCOMMAND[i], &QAction::triggered, this, [this, i] { mnuCOMMAND_Click(i); });
+    }
+    // The remaining lower buttons follow, each under its own caption. An entry clicks its button,
+    // so a disabled button stays without effect. A toggle's entry can carry a tick.
+    mnuMENU->addSeparator();
+    for (const ButtonEntryRow& row : kButtonEntries) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(row.button));
+        QAction* entry = mnuMENU->addAction(button->text());
+        entry->setObjectName(QString::fromLatin1(row.entry));
+        entry->setCheckable(button->isCheckable());
+        connect(entry, &QAction::triggered, button, [button] { button->click(); });
     }
 }
 
@@ -452,6 +534,8 @@
             mnuMACRO[i]->setText(cmbMacroList->itemText(i));
         mnuMACRO[i]->setVisible(i < titles);
     }
+    // Titles beyond the fixed entries go into submenus behind them.
+    showFurtherMacros(mnuCOMMAND[1]->menu(), cmbMacroList, cmdMacroStart, int(mnuMACRO.size()));
     // Each entry is as available as the control it stands for now, during a run too.
     const std::pair<QAction*, QWidget*> mirrors[] = {
         {mnuCOMMAND[0], cmdMacroSetting}, {mnuCOMMAND[1], cmdMacroStart}, {mnuCOMMAND[2], cmdOption},
@@ -459,6 +543,14 @@
         {mnuIME[2], chkKanaOrRoma}};
     for (const auto& [entry, control] : mirrors)
         entry->setEnabled(control->isEnabled());
+    // The button entries do the same, and a toggle's entry shows its present state. Choosing the
+    // entry flips its tick, whatever the button's handler then decides, so it is set each time.
+    for (const ButtonEntryRow& row : kButtonEntries) {
+        auto* entry = mnuMENU->findChild<QAction*>(QString::fromLatin1(row.entry));
+        const auto* button = findChild<QPushButton*>(QString::fromLatin1(row.button));
+        entry->setEnabled(button->isEnabled());
+        entry->setChecked(button->isChecked());
+    }
     mnuMENU->popup(globalPosition);
     return true;
 }
